The widget test program runs either every class or a single named one. A second class name is handed to QtTest as a test function. When every class runs with `-o res.xml,junitxml`, each class writes the same file, so the results of the last one replace the rest. With many classes, it is also hard to tell which ones failed.

Let a run name several classes, let `--clases` print the registered names, give each class its own results file (`res_TFLogin.xml`) when more than one runs, and end such a run by naming the failed classes. Single-class runs keep their file name.

The program's `main` builds each registered class, passes it to `QTest::qExec` with one shared argument list, and sums the results. The selection is a single string, `sola`, taken from the first argument when that argument does not start with a dash. This is enough for running everything or one class, but it falls short for a run over a few classes and for one whose results another tool reads.

The first gap is in how the arguments are split. Only `argumentos[1]` is examined and removed, and everything after it goes to QtTest. QtTest reads a bare word as the name of a test function, so a second class name is taken for a function of the first class.

Take `varn_data_ui_tests TFLogin TForm1 -v2`. Today `sola` becomes `TFLogin`, and `qExec` receives the program name, `TForm1` and `-v2`, so QtTest looks for a function called `TForm1` inside the login tests. With the new parsing, the chosen set holds `TFLogin` and `TForm1`, QtTest receives only the program name and `-v2`, and both classes run.

The second gap is the results file. Every iteration passes the same `argumentos`, and QtTest opens the file given with `-o` for writing at the start of each `qExec`. With `-o res.xml,junitxml` over several classes, each class therefore overwrites the previous one's results. The exit status is still right, because it comes from the summed return values, but the file describes only the last class, which could have passed while an earlier one failed.

I prefer one file per class to a single merged file. Merging would mean understanding each format QtTest can write and joining documents that each have their own root element. Giving QtTest a different path per class leaves the formats entirely to QtTest. For the same input, `TFLogin` now receives `res_TFLogin.xml,junitxml` and `TForm1` receives `res_TForm1.xml,junitxml`, in the same folder as the path that was asked for.

The value after `-o` has two forms: a path alone, or a path, a comma and a format. I split at the first comma and carry the comma and the format over untouched. The class name goes before the last suffix, so `res.xml` keeps its `.xml` ending, and a path with no suffix simply ends with the class name. A path of `-` means standard output, where the classes can follow one another as they do now, so that value must come back unchanged. An empty path also comes back unchanged, which leaves it to QtTest to judge. QtTest accepts `-o` more than once, so the rewriting covers each occurrence.

The renaming applies only when more than one class runs. When one class is named, nothing competes for the file, and a script that asks for `res.xml` should find exactly that name. A script that runs everything and reads `res.xml` does have to look for the per-class names instead. I accept that cost, because the file it reads today leaves out the results of all the classes but one.

For the selection, I have to keep bare words after a class name working as QtTest function names. So I take the first bare word as a class name, as now, and then keep taking words only while they match registered names. The first word that matches no class, and everything after it, goes to QtTest. A command such as `TFLogin someFunction` therefore still runs one function of one class. I also considered a comma-separated list in the first argument, but separate words are easier to type, and the registry already tells class names and function names apart. A test function with exactly the name of a registered class would now be read as the class, which is unlikely given names such as `TGraficoSeries` and `TfConfiguracion`.

An unknown name needs more care than before. Today the check is `corridas == 0` after the loop, which is sound with a single name. With several names, a misspelled first one followed by a good one would leave `corridas` at 1, and the run could pass without the class that was asked for. I therefore check the first name before anything runs, with the same warning and the same status 1. Only the first name needs this check, because later names are taken only when they are registered. An empty registry also keeps its failure, through the same condition.

A chosen class runs once even if its name is given twice, because the names go into a set. The loop still walks the registry rather than the command line, so the order of execution is the registry's order and not the order in which the names were typed. I think this is right for tests, since the same set of classes always runs in the same sequence.

Choosing by name is only convenient if the names are easy to find. They are strings such as `TfConfiguracion` and `TForm1`, given at registration, and they differ from the C++ class names `PruebaConfiguracion` and `PruebaVentana`. `--clases` as the first argument prints them one per line on standard output and returns 0 without building any test object. The leading dashes keep it from being read as a class name, and today the option would just reach QtTest, which does not know it.

The last piece is the closing message. QtTest prints totals for each class, so in a long run a failure early on is buried under the output of the classes that follow. I collect the name of each class whose `qExec` returned something other than 0 and, when several classes ran, report them in one warning: for example, `1 of 2 test classes failed: TFLogin`. It goes through `qWarning`, like the existing message, which normally keeps it away from results written to standard output. A clean run prints nothing extra, and neither does a single-class run, where QtTest's own totals already say it all.

The sum in `fallos` and the final return remain as they are, so the exit status keeps its meaning. The usage text at the top of the file has to describe the new forms, since that is where someone looks for how to call the program. `QFileInfo`, `<set>` and `<stdio.h>` are the only extra includes needed, and the parsing and path handling fit in small functions beside the registry, which keeps `main` short.

The behaviour worth checking from the command line is the split itself: two class names with `-v2`, one class name followed by a function, and a misspelled first name followed by a registered one, which must return 1 and run nothing. For the files, a run of two classes with `-o res.xml,junitxml` should leave two files and no `res.xml`, a run of one class should leave `res.xml`, and `-o -,txt` should still print to standard output.

@@ -1,15 +1,21 @@
 // Entry of the widget tests: offscreen, with a private runtime folder, one
 // QApplication for every test class.
-//   varn_data_ui_tests               every class
-//   varn_data_ui_tests TFLogin -v2   one class, QtTest's own options after it
+//   varn_data_ui_tests                      every class
+//   varn_data_ui_tests TFLogin -v2          one class, QtTest's own options after it
+//   varn_data_ui_tests TFLogin TForm1 -v2   several classes
+//   varn_data_ui_tests --clases             prints the names of the classes, runs none
+// When more than one class runs, "-o res.xml,junitxml" writes a file for each:
+// res_TFLogin.xml, res_TForm1.xml...
 #include "pruebas_widgets.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +23,7 @@
 #include <QTest>
 #include <QWidget>
 #include <map>
+#include <set>
 
 #include "comun/carpeta_temporal.h"
 #include "comun/entorno.h"
@@ -35,6 +42,57 @@
 std::map<std::string, std::function<std::unique_ptr<QObject>()>>& Clases() {
     static std::map<std::string, std::function<std::unique_ptr<QObject>()>> clases;
     return clases;
+}
+
+// What the command line asks for.
+struct Peticion {
+    bool listar = false;           // print the names of the classes and run none
+    std::string primera;           // the first class named, registered or not; "" when none is
+    std::set<std::string> clases;  // the classes to run; empty means every class
+    QStringList paraQtTest;        // the program's name and what is left for QtTest
+};
+
+// A first argument that does not start with '-' names a class, and so does each one right after it
+// that is a registered name. The rest is QtTest's: "TFLogin abre -v2" still runs the function abre
+// of TFLogin.
+Peticion LeerPeticion(QStringList argumentos) {
+    Peticion p;
+    if (argumentos.size() > 1) {
+        p.listar = argumentos[1] == QStringLiteral("--clases");
+        if (!argumentos[1].startsWith('-')) p.primera = argumentos.takeAt(1).toStdString();
+    }
+    if (!p.primera.empty()) {
+        p.clases.insert(p.primera);
+        while (argumentos.size() > 1 && Clases().count(argumentos[1].toStdString()) > 0) {
+            p.clases.insert(argumentos.takeAt(1).toStdString());
+        }
+    }
+    p.paraQtTest = argumentos;
+    return p;
+}
+
+// The value of -o for one class: "res.xml,junitxml" gives "res_TFLogin.xml,junitxml". Standard
+// output ("-") is shared by all the classes and stays.
+QString SalidaDeClase(const QString& valor, const QString& clase) {
+    const auto coma = valor.indexOf(',');
+    const QString ruta = coma < 0 ? valor : valor.left(coma);
+    const QString formato = coma < 0 ? QString() : valor.mid(coma);
+    if (ruta.isEmpty() || ruta == QStringLiteral("-")) return valor;
+    const QFileInfo archivo(ruta);
+    QString nombre = archivo.completeBaseName() + "_" + clase;
+    if (!archivo.suffix().isEmpty()) nombre += "." + archivo.suffix();
+    return archivo.dir().filePath(nombre) + formato;
+}
+
+// QtTest's arguments for one class of several. QtTest starts its output file anew for every class,
+// so with a shared file only the last class's results would remain.
+QStringList ArgumentosDeClase(QStringList argumentos, const QString& clase) {
+    for (int i = 1; i + 1 < argumentos.size(); ++i) {
+        if (argumentos[i] != QStringLiteral("-o")) continue;
+        ++i;
+        argumentos[i] = SalidaDeClase(argumentos[i], clase);
+    }
+    return argumentos;
 }
 
 }  // namespace
@@ -132,29 +190,39 @@
     varn::prueba::FijarEntorno("XDG_CONFIG_HOME", ajustesUsuario.ruta().string().c_str());
 
     QApplication app(argc, argv);
-    QStringList argumentos = app.arguments();
-    std::string sola;
-    // A first argument that does not start with '-' names the one class to run. It is removed so
-    // QtTest sees only its own options, so "TFLogin -v2" runs TFLogin with -v2.
-    if (argumentos.size() > 1 && !argumentos[1].startsWith('-')) {
-        sola = argumentos[1].toStdString();
-        argumentos.removeAt(1);
-    }
+    const varn::prueba::Peticion peticion = varn::prueba::LeerPeticion(app.arguments());
+    const auto& clases = varn::prueba::Clases();
+    if (peticion.listar) {
+        for (const auto& clase : clases) puts(clase.first.c_str());
+        return 0;
+    }
+    // A name that matches no registered class counts as an error rather than as an empty run that
+    // passes. It is checked before anything runs, so the other classes named cannot hide it.
+    if (clases.empty() || (!peticion.primera.empty() && clases.count(peticion.primera) == 0)) {
+        qWarning("no test class named %s", peticion.primera.c_str());
+        return 1;
+    }
+    const bool varias = (peticion.clases.empty() ? clases.size() : peticion.clases.size()) > 1;
+    QStringList fallidas;
     int fallos = 0;
     int corridas = 0;
     // Each class is built fresh, run and destroyed before the next one starts. The results of
     // qExec are summed, so a failure in any class makes the exit status 1.
     for (auto& [nombre, crear] : varn::prueba::Clases()) {
-        if (!sola.empty() && nombre != sola) continue;
+        if (!peticion.clases.empty() && peticion.clases.count(nombre) == 0) continue;
         ++corridas;
+        const QString clase = QString::fromStdString(nombre);
+        QStringList argumentos = peticion.paraQtTest;
+        if (varias) argumentos = varn::prueba::ArgumentosDeClase(argumentos, clase);
         std::unique_ptr<QObject> prueba = crear();
-        fallos += QTest::qExec(prueba.get(), argumentos);
-    }
-    // A name that matches no registered class counts as an error rather than as an empty run that
-    // passes.
-    if (corridas == 0) {
-        qWarning("no test class named %s", sola.c_str());
-        return 1;
+        const int fallosDeClase = QTest::qExec(prueba.get(), argumentos);
+        fallos += fallosDeClase;
+        if (fallosDeClase != 0) fallidas << clase;
+    }
+    // QtTest gives its totals class by class; the names of those that failed go together at the end.
+    if (varias && !fallidas.isEmpty()) {
+        qWarning("%d of %d test classes failed: %s", static_cast<int>(fallidas.size()), corridas,
+                 qPrintable(fallidas.join(QStringLiteral(", "))));
     }
     return fallos == 0 ? 0 : 1;
 }
